The tests for the desktop files take their folders ready made, so no test checks how those folders are found in a real session. Please cover that step. The tests should pin which configuration and data folders result when the variables are set, unset, empty or relative, with and without a usable HOME, and how the session's desktop names are read. They should also show that the autostart entry and the file type registration really land in folders found this way, including a session that names two desktops. A mistake there would put the user's files in the wrong place unnoticed.

The header comment of this test file says that the fixture's tests run the real classes on a temporary home whose folders are handed over in XdgFolders. The comment on the `folders` member says the same for desktop names: a test that needs one sets it there itself. Both are sound for checking what gets written, but they bypass the step that fills XdgFolders in the running program.

That step is `XdgFolders::FromEnvironment`. Its declaration makes several promises. The configuration folder is XDG_CONFIG_HOME or else ~/.config, the data folder is XDG_DATA_HOME or else ~/.local/share, and the desktops come from XDG_CURRENT_DESKTOP in lower case. The folders are empty when neither the variable nor HOME gives an absolute path. Each promise can break without any of the present tests failing.

Such a break would be quiet. If a relative XDG_CONFIG_HOME were accepted, the autostart entry would be created below whatever directory the program happens to start in, and `Enable` would still report success. If the desktop names were not split or not lowered, the program would look for a list file that does not exist, and an old default in the real one would keep winning.

I want two levels of checks. The first is a table of environments with the folders expected from them, in the manner of the text function tests that the header comment describes. The second is a small number of fixture tests that take the folders from a simulated session and then look at the files on disk. The table pins the rules cheaply, while the fixture tests show that the result suits the classes that use it.

One alternative is to let the fixture fill `folders` from the environment for all its tests. I decide against it, because then a mistake in reading the environment could send each of those tests into the real home of whoever runs them. Keeping the hand-made folders as the default leaves the existing tests independent of this step, and only the new tests depend on it.

The environment belongs to the whole process, so a test that changes it has to put it back. A small class, `ScopedVariable`, remembers the former value in an optional string, sets or unsets the variable, and restores the former state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Copying is deleted, since a copy would restore the variable twice.

A plain struct, `Session`, holds the four variables, and `FoldersOf` applies them only while `FromEnvironment` runs. After it returns, the environment is as before, so `update-mime-database` or any other child process started later gets the usual one. Each of the four variables is always either set or unset explicitly, so a developer's own XDG_CONFIG_HOME cannot change the outcome of a case.

Take HOME=/home/u with XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=./data. At present no check evaluates this input at all. The new table expects /home/u/.config and /home/u/.local/share, because neither variable gives an absolute path and HOME does. Empty values must lead to the same two folders, for the same reason.

HOME needs cases of its own. If both variables are absolute, the folders are usable although HOME is unset, so the expected result is the two named folders. If HOME is unset or relative and nothing else is given, both folders must be empty strings. One further case sets only the data folder, which catches an implementation that treats the two variables as a pair.

For the desktops, XFCE must give xfce, and XFCE:GNOME must give xfce followed by gnome. Without the split, the second value would yield a single name containing a colon, and neither desktop's list would be found. I leave out the unset variable and empty parts between colons, because the declaration says nothing explicit about them and I do not want to fix behaviour by guessing.

The autostart test names a folder called settings in the temporary home as XDG_CONFIG_HOME. It compares `EntryPath` before anything is written, and that comparison is an assertion that ends the test. If the folder were wrong, the test would stop before `Enable` touches a foreign directory. It then reads the Exec line, checks that .config was not created, and checks that `Disable` removes the entry from the same place.

The test with two desktops gives both their own list, each with one old default of our types and one unrelated line. After registration each list must keep its heading and the unrelated line and lose the old default. The general list does not exist beforehand, so its whole text is known: the heading and the two defaults. Two tests need that text, so the fixture gets a helper, `NewDefaults`, which returns it.

The last test has no HOME and gives absolute configuration and data folders. The list must appear in the first, the desktop entry and the MIME package in the second, and neither .config nor .local may appear in the temporary home. This catches a class that uses the wrong one of the two folders, or that builds a path from the home on its own. Both folders are asserted before registration, for the same safety reason as in the autostart test.

The includes gain `<cstdlib>` for the environment functions and `<optional>` for values that may be unset. The header comment has to mention the two new table tests, and the comment on `folders` has to say that a test may also replace all of it with a session's folders. The expectations rest on the declared behaviour and on the texts that are already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and files that tie the program into a Linux desktop: quoted Exec arguments,
  * edits to mimeapps.list, the autostart entry and the file type registration. The first two tests
- * compare pure text functions with tables of input and expected output. The fixture's tests run
+ * compare pure text functions with tables of input and expected output. The next two do the same
+ * for the folders and desktops that XdgFolders takes from the environment. The fixture's tests run
  * the real classes on a temporary home, whose folders are handed over in XdgFolders, and then read
  * back what was written. Where the desktop's own tools are installed, they are asked as well
  * whether they accept the result.
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +112,92 @@
     EXPECT_EQ(platform::WithMimeDefaults(once, types, "zintaro.desktop"), once);
 }
 
+// Sets or unsets an environment variable and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The variables of a desktop session that decide about the folders and the desktops.
+struct Session {
+    std::optional<std::string> home, configHome, dataHome, desktops;
+};
+
+// The environment is changed only during this call, so programs started later see the usual one.
+platform::XdgFolders FoldersOf(const Session& session)
+{
+    const ScopedVariable home("HOME", session.home);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", session.configHome);
+    const ScopedVariable dataHome("XDG_DATA_HOME", session.dataHome);
+    const ScopedVariable desktops("XDG_CURRENT_DESKTOP", session.desktops);
+    return platform::XdgFolders::FromEnvironment();
+}
+
+// Only an absolute path counts, in the two variables as well as in HOME.
+TEST(XdgFoldersTest, FoldersComeFromTheVariablesOrElseFromHome)
+{
+    struct Case {
+        const char* name;
+        Session session;
+        std::string configHome, dataHome;
+    };
+    const Case cases[] = {
+        { "only HOME", { "/home/u", kUnset, kUnset, kUnset }, "/home/u/.config",
+            "/home/u/.local/share" },
+        { "both named", { "/home/u", "/cfg", "/data", kUnset }, "/cfg", "/data" },
+        { "one named", { "/home/u", kUnset, "/data", kUnset }, "/home/u/.config", "/data" },
+        { "empty", { "/home/u", "", "", kUnset }, "/home/u/.config", "/home/u/.local/share" },
+        { "relative", { "/home/u", "cfg", "./data", kUnset }, "/home/u/.config",
+            "/home/u/.local/share" },
+        { "named, no HOME", { kUnset, "/cfg", "/data", kUnset }, "/cfg", "/data" },
+        { "nothing set", { kUnset, kUnset, kUnset, kUnset }, "", "" },
+        { "relative HOME", { "home/u", kUnset, kUnset, kUnset }, "", "" },
+    };
+    for (const Case& c : cases) {
+        const platform::XdgFolders found = FoldersOf(c.session);
+        EXPECT_EQ(found.configHome, c.configHome) << c.name;
+        EXPECT_EQ(found.dataHome, c.dataHome) << c.name;
+    }
+}
+
+// The names become prefixes of file names, which are in lower case.
+TEST(XdgFoldersTest, DesktopsAreSplitAtColonsAndInLowerCase)
+{
+    struct Case {
+        std::string value;
+        std::vector<std::string> desktops;
+    };
+    const Case cases[] = { { "XFCE", { "xfce" } }, { "XFCE:GNOME", { "xfce", "gnome" } } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldersOf({ "/home/u", kUnset, kUnset, c.value }).desktops, c.desktops)
+            << c.value;
+    }
+}
+
 class XdgDesktopTest : public testing::Test {
 protected:
     // Only the paths are set here; the folders below the home do not exist yet, so the code under
@@ -171,8 +260,17 @@
         return out;
     }
 
+    // The general list as registering creates it where there was none.
+    static std::string NewDefaults()
+    {
+        return "[Default Applications]\n"
+               "application/x-zintaro-package=zintaro.desktop\n"
+               "application/x-zintaro-playlist=zintaro.desktop\n";
+    }
+
     fs::path home;
-    // A test that needs a desktop name sets it here before it builds the object under test.
+    // A test that needs a desktop name sets it here before it builds the object under test, or
+    // replaces the whole by the folders of a session.
     platform::XdgFolders folders;
 };
 
@@ -189,6 +287,20 @@
     autostart.Disable();
     EXPECT_FALSE(fs::exists(entry));
     autostart.Disable(); // nothing there: no error, nothing happens
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(XdgDesktopTest, AutostartGoesToTheFolderTheSessionNames)
+{
+    folders = FoldersOf({ home.string(), (home / "settings").string(), kUnset, kUnset });
+    platform::XdgAutostart autostart(folders);
+    const fs::path entry = home / "settings/autostart/Zintaro.desktop";
+    // Ends the test before anything is written outside the temporary home.
+    ASSERT_EQ(autostart.EntryPath(), entry.string());
+    ASSERT_TRUE(fakes::Succeeded(autostart.Enable("/opt/Zintaro")));
+    EXPECT_NE(Read(entry).find("\nExec=\"/opt/Zintaro\"\n"), std::string::npos) << Read(entry);
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    autostart.Disable();
     EXPECT_FALSE(fs::exists(entry));
 }
 
@@ -268,6 +380,26 @@
     }
 }
 
+TEST_F(XdgDesktopTest, RegisteringClearsTheListsOfBothDesktopsOfASession)
+{
+    folders = FoldersOf({ home.string(), kUnset, kUnset, "XFCE:GNOME" });
+    ASSERT_EQ(folders.configHome, (home / ".config").string());
+    ASSERT_EQ(folders.dataHome, (home / ".local/share").string());
+    Write(home / ".config/xfce-mimeapps.list",
+        "[Default Applications]\napplication/x-zintaro-package=other.desktop\n"
+        "text/plain=editor.desktop\n");
+    Write(home / ".config/gnome-mimeapps.list",
+        "[Default Applications]\napplication/x-zintaro-playlist=other.desktop\n"
+        "image/png=viewer.desktop\n");
+    platform::XdgFileAssociations associations(folders);
+    ASSERT_TRUE(fakes::Succeeded(associations.RegisterFileTypes("/opt/Zintaro")));
+    EXPECT_EQ(Read(home / ".config/xfce-mimeapps.list"),
+        "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(Read(home / ".config/gnome-mimeapps.list"),
+        "[Default Applications]\nimage/png=viewer.desktop\n");
+    EXPECT_EQ(Read(home / ".config/mimeapps.list"), NewDefaults());
+}
+
 TEST_F(XdgDesktopTest, AFolderThatCannotBeWrittenIsToldAndTheRestStillDone)
 {
     // Blocks just the desktop entry. The MIME package and the defaults lie in other folders and
@@ -279,4 +411,21 @@
     EXPECT_NE(Read(home / ".config/mimeapps.list").find("=zintaro.desktop"), std::string::npos);
 }
 
+// Without HOME the two named folders are enough, and each file goes to the right one of them.
+TEST_F(XdgDesktopTest, RegisteringUsesTheNamedFoldersWithoutHome)
+{
+    const fs::path config = home / "settings";
+    const fs::path data = home / "data";
+    folders = FoldersOf({ kUnset, config.string(), data.string(), kUnset });
+    ASSERT_EQ(folders.configHome, config.string());
+    ASSERT_EQ(folders.dataHome, data.string());
+    platform::XdgFileAssociations associations(folders);
+    ASSERT_TRUE(fakes::Succeeded(associations.RegisterFileTypes("/opt/Zintaro")));
+    EXPECT_EQ(Read(config / "mimeapps.list"), NewDefaults());
+    EXPECT_TRUE(fs::exists(data / "applications/zintaro.desktop"));
+    EXPECT_EQ(Read(data / "mime/packages/zintaro.xml"), platform::MimePackage());
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
 } // namespace
